The Aparelho tests say nothing about the context an operation receives. The scripted executor ignores it, so an operation could start the tool under a context of its own, and these tests would still pass. In the real program that would leave a run going after the caller had cancelled. Please make the tests check that every run made by the six handset operations, and by `Listar`, ends with the context the caller gave. That includes the second run of the operations that make two. The existing checks must stay as they are.

The scripted executor overrides `Rodar` with an unnamed `const os::Contexto&` parameter. It records the argument list in `chamadas`, looks up the scripted answer and returns it. The context is dropped at that point, so no test built on this executor can say anything about it. If an operation passed `os::Contexto::fundo()` instead of the caller's context, the executor would give exactly the same answer and record exactly the same call.

That matters because cancellation is the reason these functions take a context at all. The header for started programs says that when the context ends first, the process and its group are killed. If the context is lost between the operation and the executor, cancelling has no effect on the run, and the tool goes on until it finishes or reaches its own time limit. The likeliest place to lose it is a second run, such as the fallback in `RevelarDevMode`, because a mistake there leaves the first run looking correct.

`os::Contexto` declares no equality operator, so I can't compare the received context with the one the test passed. What it does promise is that copies share one state. So the executor can keep a copy of the context of every run in a new vector, `contextos`, filled alongside `chamadas`. The test then cancels its own context after the operation returns and counts how many of the stored copies report `terminado()`. A run that got the caller's context, or a context derived from it, is counted. A run that got an unrelated background context is not.

Cancelling before the call would be simpler, but it is the wrong trigger. An operation may reasonably decline to start anything under a context that has already ended, and then the test would be checking a policy that nobody has stated. Comparing `prazo()` is also weaker, since it only shows that a deadline was carried over and says nothing about cancellation. Cancelling afterwards keeps the operation on its normal path and leaves the answers and the number of runs unaffected.

Counting only after the cancellation would leave one gap: a run handed a context that had already ended would be counted as correct. For that reason I count twice, with a small helper named `terminados`. Before `cancelar()` the count must be zero, and after it the count must equal the number of runs. The two counts together show that the state changed because of the test's own cancellation.

For the handset operations I use one table with a row for each of `DevModeLigado`, `ImagemMontada`, `AppInstalado`, `InstalarApp`, `RevelarDevMode` and `MontarImagem`. Each row holds a lambda that calls the operation and the number of runs it should make. The first four make one run each and the last two make two. Captureless lambdas convert to a plain function pointer, so the table needs no further include. The expected number of runs is checked on its own as well, so an operation that stopped early could not pass with a smaller but consistent count.

The script has to make both two-run operations reach their second run. For `RevelarDevMode` this means that "devmode enable" answers with `Falha`, because the fallback to "devmode reveal" should only happen after a failure. For `MontarImagem` the mount succeeds and the list answers with an image signature. The other answers are ordinary successes. Every row gets a fresh executor, so runs recorded for one operation can't affect the counts of the next.

`Listar` is a free function that takes the executor directly, so it doesn't fit the table. Its test already calls it twice, once with a clean answer and once with `Falha`, and both calls pass `os::Contexto::fundo()`. I give both calls the same cancellable context and check the count at the end against `ex.chamadas.size()`. The first call has to return the id "A" from a scripted run, so that number can't be zero when the test passes. The assertions on ids and errors stay unchanged.

As an example, suppose `RevelarDevMode` passed the caller's context to "enable" but `os::Contexto::fundo()` to "reveal". With the present executor both runs are recorded in `chamadas` and answered from the script, so nothing differs from correct behaviour. With the contexts stored, `terminados(ex)` is 0 before the cancellation and 1 after it, where the row expects 2, and the failure message carries the operation's name. For a correct implementation the counts are 0 and then 2.

The operations probably just hand their context on to the executor, so I expect the new checks to hold with the program as it is. Deriving a child context from the caller's would also be accepted after cancellation, because a context ends when its parent ends. The executor's answers don't change, and it only does some extra recording, so tests that ignore `contextos` behave as before. The comment on the new member should mention the shared state, because otherwise it isn't obvious why storing copies is enough.

@@ -24,9 +24,13 @@
   std::map<Args, Resultado> respostas;
   // Mutable because Rodar is const in the interface, yet the calls have to be recorded.
   mutable std::vector<Args> chamadas;
-
-  std::pair<std::string, os::Erro> Rodar(const os::Contexto&, const Args& args) const override {
+  // The context of each run, in the order of chamadas. Copies share one state, so a test can end
+  // its own context afterwards and see here which runs would have ended with it.
+  mutable std::vector<os::Contexto> contextos;
+
+  std::pair<std::string, os::Erro> Rodar(const os::Contexto& ctx, const Args& args) const override {
     chamadas.push_back(args);
+    contextos.push_back(ctx);
     auto it = respostas.find(args);
     // An unscripted run fails instead of passing silently, and it has already been counted in
     // chamadas.
@@ -37,6 +41,15 @@
 
 // The Aparelho keeps a pointer to ex, so the executor must outlive it.
 vimbo::Aparelho aparelho(const ExecutorRoteiro& ex) { return {&ex, "U1", "/d/imagens", "br.runner"}; }
+
+// How many of the recorded runs had a context that has ended by now.
+size_t terminados(const ExecutorRoteiro& ex) {
+  size_t n = 0;
+  for (const auto& ctx : ex.contextos) {
+    if (ctx.terminado()) n++;
+  }
+  return n;
+}
 
 const os::Erro Falha = os::Erro::novo("avelo x: código de saída 1: não");
 
@@ -135,19 +148,57 @@
   }
 }
 
+TEST(Aparelho, ContextoRecebidoChegaACadaChamada) {
+  struct Caso {
+    const char* nome;
+    void (*operar)(const vimbo::Aparelho&, const os::Contexto&);
+    size_t chamadas;
+  } casos[] = {
+      {"DevModeLigado", [](const auto& ap, const auto& ctx) { ap.DevModeLigado(ctx); }, 1},
+      {"ImagemMontada", [](const auto& ap, const auto& ctx) { ap.ImagemMontada(ctx); }, 1},
+      {"AppInstalado", [](const auto& ap, const auto& ctx) { ap.AppInstalado(ctx); }, 1},
+      {"InstalarApp", [](const auto& ap, const auto& ctx) { ap.InstalarApp(ctx, "p"); }, 1},
+      {"RevelarDevMode", [](const auto& ap, const auto& ctx) { ap.RevelarDevMode(ctx); }, 2},
+      {"MontarImagem", [](const auto& ap, const auto& ctx) { ap.MontarImagem(ctx); }, 2},
+  };
+  for (const auto& c : casos) {
+    ExecutorRoteiro ex;
+    ex.respostas[{"devmode", "get", "--udid=U1"}] = {"{\"DeveloperModeEnabled\": true}", {}};
+    ex.respostas[{"apps", "--list", "--udid=U1"}] = {"br.runner 2 R\n", {}};
+    ex.respostas[{"install", "--path=p", "--udid=U1"}] = {"ok", {}};
+    // "enable" fails so that RevelarDevMode goes on to its second run.
+    ex.respostas[{"devmode", "enable", "--enable-post-restart", "--udid=U1"}] = {"", Falha};
+    ex.respostas[{"devmode", "reveal", "--udid=U1"}] = {"", {}};
+    ex.respostas[{"image", "auto", "--basedir=/d/imagens", "--udid=U1"}] = {"ok\n", {}};
+    ex.respostas[{"image", "list", "--udid=U1"}] = {"image signature: x", {}};
+    auto [ctx, cancelar] = os::Contexto::comCancelamento(os::Contexto::fundo());
+    c.operar(aparelho(ex), ctx);
+    EXPECT_EQ(ex.chamadas.size(), c.chamadas) << c.nome;
+    // Cancelled only after the operation, so that it takes its normal path.
+    EXPECT_EQ(terminados(ex), 0u) << c.nome;
+    cancelar();
+    EXPECT_EQ(terminados(ex), c.chamadas) << c.nome;
+  }
+}
+
 TEST(Aparelho, Listar) {
   ExecutorRoteiro ex;
   // "list" asks about no single handset, so its key has no "--udid=".
   ex.respostas[{"list"}] = {"log\n{\"deviceList\":[\"A\"]}\n", {}};
-  auto [ids, erro] = vimbo::Listar(os::Contexto::fundo(), ex);
+  auto [ctx, cancelar] = os::Contexto::comCancelamento(os::Contexto::fundo());
+  auto [ids, erro] = vimbo::Listar(ctx, ex);
   EXPECT_FALSE(erro);
   EXPECT_EQ(ids, (std::vector<std::string>{"A"}));
   // Same valid output, now with a failure: the ids must be dropped, unlike in the Aparelho
   // queries, which still read the text.
   ex.respostas[{"list"}] = {"{\"deviceList\":[\"A\"]}", Falha};
-  auto [ids2, erro2] = vimbo::Listar(os::Contexto::fundo(), ex);
+  auto [ids2, erro2] = vimbo::Listar(ctx, ex);
   EXPECT_TRUE(ids2.empty());
   EXPECT_TRUE(erro2 == Falha);
+  // Both calls ran under the context given to them.
+  EXPECT_EQ(terminados(ex), 0u);
+  cancelar();
+  EXPECT_EQ(terminados(ex), ex.chamadas.size());
 }
 
 }  // namespace
